A "presented" request always answers with the entire last picture as hex, even when the client cares about one small part of it or would be happy with a thumbnail. For anyone polling a window over the debug port, that is a lot of text to send and parse. Let the request carry optional x, y, w and h numbers that pick a rectangle, and an optional shrink number that averages square blocks of pixels. Today these keys are ignored. Values that cannot be honoured should get an error reply. A plain "presented" request must answer exactly as it does now.

Today `presented_reply` takes only `hooks` and `reply`, so nothing in the request line beyond the quoted word "presented" can influence the answer. The hook matches that word in `line` and then drops the line. Whatever a client writes next to the command is therefore ignored, and the client always gets the whole picture back.

The cost is easy to work out, because the reply spends two hex digits per byte and the picture has three bytes per pixel. A 240 x 160 picture is 115200 bytes, which becomes 230400 digits. The picture is the one the window presented, so with a larger window it is probably larger than that. A client that watches one status icon pays for all of it on each poll.

Two different needs sit behind "send less". One client wants a few exact pixels, for example to compare an icon, and needs a rectangle at full detail. Another wants to see roughly what is on screen and needs all of the picture at lower detail. I want both in the same command, and they should combine, so that a rectangle can also be shrunk.

I keep the command name and add optional keys instead of inventing a second command. The match on "presented" already claims any line that holds the word, and `tcp_arg_u64` already reads a number after a quoted key. The keys are x, y, w, h and shrink. A missing x or y means 0, a missing w or h means "up to the edge", and a missing shrink means 1.

The absent case has to stay distinct from the zero case, because a width of 0 is a mistake while no width is a normal request. For that reason the parsed values are `std::optional<std::uint64_t>` in `PresentedRequest`, and the defaults are applied only where they are needed. A plain request leaves all five empty.

A key that is present but unreadable deserves care. `tcp_arg_u64` returns false both when the key is missing and, probably, when no digit follows it, so its result alone cannot tell the two apart. `presented_arg` looks for the key first and treats a failed read after that as an error. Otherwise a mistyped value would quietly bring back the full picture, which is exactly the reply the client was trying to avoid. The parse also refuses a shrink of 0, since a block without pixels has no average.

The parse runs before the picture is copied, because a request that can never be answered should not cost a copy. Checking the rectangle has to wait until after the copy, since only then are the sides known. The consequence is that a malformed request gets its error even when no picture exists, while a well-formed one without a picture still gets the bare `{"ok":false}`.

The bounds check must not wrap. The values are 64-bit numbers chosen by the client, so testing x + w against the side could overflow and accept nonsense. `presented_span` first requires the start to be below the side, and then compares the length with the side minus the start, which cannot wrap at that point. With a side of 240, a start of 232 accepts a length of 8 and refuses 9, and a start of 240 is refused outright. I refuse instead of clipping, so a client that asks for 16 pixels never has to discover that it received 8.

For shrinking I prefer an average over picking every n-th pixel. Skipping pixels makes thin text vanish or survive depending on its position, which is poor for a thumbnail. The average is rounded to nearest: four red values of 0, 0, 255 and 255 sum to 510, and (510 + 2) / 4 gives 128. The largest possible result is 255, so the cast back to a byte is safe. The sums are 64-bit, so a big block does not overflow them.

The sides need not divide evenly. The blocks at the right and bottom edges then average just the pixels they hold, and the output side is rounded up. A rectangle 10 pixels wide with a shrink of 4 has blocks of 4, 4 and 2 columns and gives 3 output columns. The block size is clamped to the longer side of the rectangle, which makes any larger shrink mean a single pixel and also keeps the loop counters from wrapping on a huge number.

Take a request with x 8, y 16, w 16 and h 16 against a 240 x 160 picture. Under the present lines those numbers have no effect and the data is the full 230400 digits. Under the new lines `area` is 16 by 16, `presented_pixels` returns 768 bytes, and the data is 1536 digits. With only a shrink of 4 on the same picture, the result is 60 by 40, so 7200 bytes and 14400 digits.

The plain request must not change at all. When the block is 1 and the area equals the whole picture, `rgb`, `w` and `h` are left as they were copied, so the code that formats the reply works on the same values as before. In the other cases I replace those three variables in place, which lets that formatting serve both paths without a second writer.

The one visible difference for existing clients is a "presented" line that already holds one of these keys, which was harmless and now takes effect or is refused. I accept that, since the keys had no meaning here until now. All the work runs on the copied vector in the server's thread, so the guest gets no extra work from it.

Tests should pin the plain reply byte for byte, then a rectangle from a small picture whose pixels all differ, so that a row or column slip shows. I would also cover a shrink with uneven edges, the rounding case above, a start equal to the side, a length one past the edge, a width of 0, a shrink of 0, and a very large x together with a very large w. A request without a picture should still give the bare failure.

@@ -5,8 +5,16 @@
  * are posted through separate fields of one slot, sharing its mutex and condition variable. Both
  * waits end when `shutting_down` is set, which lets ObserveServer::stop release a waiting server
  * thread before joining it.
+ *
+ * A "presented" line may carry "x", "y", "w" and "h" to pick a rectangle of the picture, and
+ * "shrink" to average square blocks of that many pixels a side. The work is done on the server
+ * thread's own copy of the picture.
  */
 #include "remote/observe_hooks.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "armv4t/emit/function.hpp"
 #include "remote/tcp_dispatch.hpp"
@@ -17,6 +25,8 @@
 namespace {
 
 constexpr char kShuttingDown[] = "shutting down";
+constexpr char kPresentedBadNumber[] = "bad x, y, w, h or shrink";
+constexpr char kPresentedBadRegion[] = "region empty or outside the picture";
 
 // The server thread's body; the server's answer is not needed, stop() ends it.
 void observe_server_thread(TcpDebugServer* server, std::uint16_t port,
@@ -61,7 +71,96 @@
     return false;
 }
 
-void presented_reply(ObserveHooks& hooks, std::string& reply) {
+// The numbers of a "presented" line, each empty when the line does not hold its key.
+struct PresentedRequest {
+    std::optional<std::uint64_t> x;
+    std::optional<std::uint64_t> y;
+    std::optional<std::uint64_t> w;
+    std::optional<std::uint64_t> h;
+    std::optional<std::uint64_t> shrink;
+};
+
+// A rectangle in pixels, not empty and wholly inside the picture.
+struct PresentedArea {
+    std::size_t x = 0;
+    std::size_t y = 0;
+    std::size_t w = 0;
+    std::size_t h = 0;
+};
+
+// False when the key is there but its number cannot be read, so that a mistyped value is refused
+// instead of being answered with the whole picture.
+bool presented_arg(std::string_view line, std::string_view key,
+                   std::optional<std::uint64_t>& out) {
+    if (line.find(key) == std::string_view::npos)
+        return true;
+    std::uint64_t value = 0;
+    if (!tcp_arg_u64(line, key, value))
+        return false;
+    out = value;
+    return true;
+}
+
+bool parse_presented_request(std::string_view line, PresentedRequest& request) {
+    return presented_arg(line, "\"x\"", request.x) && presented_arg(line, "\"y\"", request.y) &&
+           presented_arg(line, "\"w\"", request.w) && presented_arg(line, "\"h\"", request.h) &&
+           presented_arg(line, "\"shrink\"", request.shrink) && request.shrink.value_or(1) != 0;
+}
+
+// Fits one axis of the rectangle to a picture side. A missing start is 0 and a missing length
+// reaches the edge. The length is compared with what is left after the start, because the sum of
+// two numbers from the client could wrap.
+bool presented_span(std::size_t side, const std::optional<std::uint64_t>& start,
+                    const std::optional<std::uint64_t>& length, std::size_t& first,
+                    std::size_t& count) {
+    const std::uint64_t from = start.value_or(0);
+    if (from >= side)
+        return false;
+    const std::uint64_t left = side - from;
+    const std::uint64_t wanted = length.value_or(left);
+    if (wanted == 0 || wanted > left)
+        return false;
+    first = static_cast<std::size_t>(from);
+    count = static_cast<std::size_t>(wanted);
+    return true;
+}
+
+// The pixels of `area`, each block of `block` x `block` averaged into one and rounded to nearest.
+// Blocks cut short by the right or bottom edge average the pixels they hold. `stride` is the
+// picture's width in pixels.
+std::vector<std::uint8_t> presented_pixels(const std::vector<std::uint8_t>& rgb,
+                                           std::size_t stride, const PresentedArea& area,
+                                           std::size_t block) {
+    std::vector<std::uint8_t> out;
+    for (std::size_t top = 0; top < area.h; top += block) {
+        const std::size_t rows = std::min(block, area.h - top);
+        for (std::size_t left = 0; left < area.w; left += block) {
+            const std::size_t columns = std::min(block, area.w - left);
+            std::uint64_t sums[3] = {};
+            for (std::size_t row = 0; row < rows; ++row) {
+                const std::uint8_t* p =
+                    rgb.data() + ((area.y + top + row) * stride + area.x + left) * 3;
+                for (std::size_t column = 0; column < columns; ++column, p += 3) {
+                    sums[0] += p[0];
+                    sums[1] += p[1];
+                    sums[2] += p[2];
+                }
+            }
+            const std::uint64_t count = static_cast<std::uint64_t>(rows) * columns;
+            for (std::uint64_t sum : sums)
+                out.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+        }
+    }
+    return out;
+}
+
+void presented_reply(ObserveHooks& hooks, std::string_view line, std::string& reply) {
+    // Read before the picture is copied: a malformed line needs no copy to be refused.
+    PresentedRequest request;
+    if (!parse_presented_request(line, request)) {
+        tcp_error_reply(reply, kPresentedBadNumber);
+        return;
+    }
     std::vector<std::uint8_t> rgb;
     int w = 0;
     int h = 0;
@@ -71,6 +170,25 @@
         rgb.size() != static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3) {
         reply = "{\"ok\":false}";
         return;
+    }
+    const std::size_t full_w = static_cast<std::size_t>(w);
+    const std::size_t full_h = static_cast<std::size_t>(h);
+    PresentedArea area;
+    if (!presented_span(full_w, request.x, request.w, area.x, area.w) ||
+        !presented_span(full_h, request.y, request.h, area.y, area.h)) {
+        tcp_error_reply(reply, kPresentedBadRegion);
+        return;
+    }
+    // A block larger than the rectangle gives one pixel, as one of its longer side does; the
+    // limit keeps the sums below from wrapping.
+    const std::size_t block = static_cast<std::size_t>(
+        std::min<std::uint64_t>(request.shrink.value_or(1), std::max(area.w, area.h)));
+    // The whole picture at full size goes out as it was copied. Otherwise `rgb`, `w` and `h`
+    // become those of the reduced picture.
+    if (block > 1 || area.w != full_w || area.h != full_h) {
+        rgb = presented_pixels(rgb, full_w, area, block);
+        w = static_cast<int>((area.w + block - 1) / block);
+        h = static_cast<int>((area.h + block - 1) / block);
     }
     reply.clear();
     // Two hex digits per byte plus room for the fixed text, so a large reply does not grow step by
@@ -119,7 +237,7 @@
 // matched no handler, or one not marked for the guest's thread.
 bool observe_command(ObserveHooks& hooks, const std::string& line, std::string& reply) {
     if (line.find("\"presented\"") != std::string::npos) {
-        presented_reply(hooks, reply);
+        presented_reply(hooks, line, reply);
         return true;
     }
     if (handle_touch_command(line, reply))
